The pregame screen's layout is held together by matching numbers. The lineup rows and the starter panels are placed in DrawTeam, while DrawMatchups repeats those rows with its own figures, so moving a row or a column in one function leaves the edge marks out of line. The rule for when a player's panel shows his hot or cold form is also written out several times, and the comment above ShowsForm describes a rule that the function does not apply. State the layout and the form rules once each, and keep the screen's pictures, texts and positions exactly as they are.

DrawTeam and DrawMatchups draw one table between them, but they share nothing that says so. DrawTeam puts lineup row `spot` at 140 + 50 * spot and the starter's panel at 620. DrawMatchups puts its marks at 142 + 50 * spot and 624. The only link between these figures is a comment in DrawMatchups which says that the marks sit 2 pixels below each row's top and that 624 lines up with 620. If somebody changes the row spacing in one function, the compiler accepts it and the marks drift away from the lineups.

The horizontal figures have the same weakness. Draw passes 110 and 560 as the column origins, DrawTeam adds 25 to reach the panels, and the panels are 300 wide. The away panels therefore end at 435 and the home panels start at 585, and the middle of that gap is 510. DrawMatchups writes 510 as a literal for the title and for "EVEN", then 490 for the logo and 507 for the abbreviation. All three follow from the columns, but nothing in the code shows it.

The second problem is form. The comment above ShowsForm says that every pitcher in the lineup keeps the plain panel, yet ShowsForm only compares FormStatus with FORM_NORMAL and never looks at IsPitcher. The pitcher exclusion is added by hand in two places, once in the `form` flag of DrawTeam and once in PregameBatterLine. The starter's panel rightly leaves it out, but it repeats the null check and the ShowsForm test, first for the picture and again for the opacity.

I want each of these facts to have one home. A small struct, SPregameRow, describes a row by the top and height of its panels and the offset of its matchup mark. SpotRow gives the row of a batting spot, and kStarterRow is the pitchers' row. DrawTeam and DrawMatchups then ask the same row for their coordinates, so a change of spacing reaches both of them at once.

The mark offset has to be stored in the row. It is tempting to centre a 40-pixel logo in the panel height and drop the figure. For a 45-pixel lineup panel, integer division gives 2, which matches today. For the 50-pixel starter panel it gives 5, while the present offset is 4. Centring would therefore move the pitchers' mark by one pixel, and this work is not meant to move anything, so the rows carry 2 and 4 explicitly.

The text lines inside a panel do follow a common rule. A batter's first line is at top + 5 and his second at top + 25. The starter's lines at 625 and 645 are the same offsets from 620. His x of `x + 35` is also the panel's left edge plus 10, just like the batter's figures. FirstLine and SecondLine on the row can serve both kinds of panel without a special case.

For form I replace ShowsForm with two functions that take a pointer and return the status to show. LineupForm returns FORM_NORMAL for an empty spot and for any pitcher, and StarterForm returns it only for a missing starter. I prefer this to one function with a flag, because the two rules really differ and the name at the call says which one applies. PregameBatterLine can use LineupForm as well, so the text and the picture of a batting spot can no longer disagree. PregamePitcherLine has a reference in hand and simply compares FormStatus.

DrawPlayerPanel then holds the sequence that is written twice today: select tile 0, draw the form picture if there is one, and draw the panel with 120 over a picture or 200 without one. It keeps the present choice of picture, where FORM_HOT gives g_PreBack2Picture and any other status that is not normal gives g_PreBack3Picture. A null player arrives as FORM_NORMAL, so an empty spot and a missing starter still get their blank panel before the code moves on.

I considered putting these helpers on CPregameScreen, but that would mean new declarations in the class for things no caller needs. They use only their arguments and the drawing functions, so the anonymous namespace suits them, and DrawTeam and DrawMatchups keep their signatures. I also considered merging the batter's and the starter's text into one routine. The batter has a spot number and a position that the starter lacks, and a merged routine would either need several options or change the order in which the texts are painted. Sharing only the hand-and-name string is enough.

A lineup row shows that the numbers carry over. Take a hot batter who is not a pitcher, in the away team's spot 4. Today `left` is 110 + 25 = 135 and `top` is 140 + 200 = 340, so the hot picture goes to 135, 340 at 300 by 45, with the panel at 120 over it. With the new lines, kAwayColumnLeft plus kPanelIndent is again 135, SpotRow(4) has Top 340 and Height 45, and DrawPlayerPanel makes the same calls. The mark of that spot is drawn at 342 today, and MarkTop gives 340 + 2.

The home starter is the other useful example. Today his panel is at 585, 620 with height 50, his name is at 595, 625 and his figures are at 595, 645. Under the new lines the panel's left edge is 560 + 25 = 585, kStarterRow gives 620 and 50, and the two text lines come out at 625 and 645. The matchup mark is at 620 + 4 = 624, as before. A hot pitcher who also bats keeps the plain panel and the season line in his lineup row, and gets the hot picture in the starter's panel.

The headings need the same check. The away logo is at x + 150 = 260 and the titles are centred at x + 175 = 285. The centre of a 300-pixel panel that starts at 135 is also 285, and a 50-pixel logo centred there starts at 260. The "STARTING PITCHER" title at 600 is 20 pixels above the starter row, so I place it from that row. If the row ever moves, its title goes with it.

In DrawMatchups the lambda still skips a spot when either player is missing, and it still measures each side against the other side's starter. What leaves it is the painting, which goes into DrawMatchupMark. That function takes the favoured team, or null for an even matchup. Edge 1 or 2 still selects `teams[edge - 1]`, and an edge of 0 never reaches the array.

A test should pin down the positions, since they are the whole risk here. Text.h has SetTextObserver, which reports each drawn text with its x, y, font and anchor, so a test can draw a prepared game and compare the entries for a lineup row, the starter and an "EVEN" mark. It should also check PregameBatterLine for a hot pitcher, who must keep the season line, and PregamePitcherLine for the same man, who must get his recent run. The form pictures are not texts, so they need a look at the back buffer or a check by eye.

@@ -27,6 +27,30 @@
 // Points added for a hot form and taken away for a cold one in MatchupValue.
 constexpr int kFormBonus = 20;
 
+// The two teams stand side by side, each in a column of its own; every panel of a column has the
+// same left edge and width.
+constexpr int kAwayColumnLeft = 110;
+constexpr int kHomeColumnLeft = 560;
+constexpr int kPanelIndent = 25;  // from the column's left edge to its panels
+constexpr int kPanelWidth = 300;
+// The middle of the gap between the away panels' right edge and the home panels' left edge.
+constexpr int kMatchupCentre = (kAwayColumnLeft + kPanelIndent + kPanelWidth + kHomeColumnLeft + kPanelIndent) / 2;
+
+// One row of the screen: a player's panel in each column and the matchup mark between them.
+struct SPregameRow {
+    int Top;         // of both panels
+    int Height;      // of both panels
+    int MarkOffset;  // from the panels' top to the mark's
+
+    constexpr int FirstLine() const { return Top + 5; }
+    constexpr int SecondLine() const { return Top + 25; }
+    constexpr int MarkTop() const { return Top + MarkOffset; }
+};
+
+constexpr int kPregameSpots = 9;
+constexpr SPregameRow SpotRow(int spot) { return {140 + 50 * spot, 45, 2}; }
+constexpr SPregameRow kStarterRow{620, 50, 4};
+
 std::string FullName(const CPlayer& p) { return ReadFixedBuffer(p.FirstName) + " " + ReadFixedBuffer(p.LastName); }
 
 template <typename Line>
@@ -43,9 +67,45 @@
            FormatDecimal(l.Era, 2) + " ERA.";
 }
 
-// Hot and cold batters are drawn on their pictures; every pitcher in the
-// lineup keeps the plain panel.
-bool ShowsForm(const CPlayer& p) { return p.FormStatus != FORM_NORMAL; }
+// The form shown in a batting spot: every pitcher in the lineup, and an empty spot, counts as
+// normal.
+int LineupForm(const CPlayer* p) {
+    if (!p || p->IsPitcher) return FORM_NORMAL;
+    return p->FormStatus;
+}
+
+// The form shown for a starting pitcher, whether or not he is marked as a pitcher.
+int StarterForm(const CPlayer* p) {
+    if (!p) return FORM_NORMAL;
+    return p->FormStatus;
+}
+
+std::string HandAndName(std::uint8_t hand, const CPlayer& p) {
+    return std::string(1, static_cast<char>(hand)) + "  " + FullName(p);
+}
+
+// A player in form gets the hot or cold picture behind his panel, and the panel is then drawn
+// with 120 instead of 200.
+void DrawPlayerPanel(const SPregameRow& row, int left, int form) {
+    const bool inForm = form != FORM_NORMAL;
+    SelectPanelTile(0);
+    if (inForm)
+        BlitSurface(form == FORM_HOT ? g_PreBack2Picture : g_PreBack3Picture, left, row.Top, kPanelWidth, row.Height, 1000);
+    DrawPanel(left, row.Top, kPanelWidth, row.Height, inForm ? 120 : 200);
+}
+
+// The logo and abbreviation of the favoured team, or "EVEN" when there is none (null).
+void DrawMatchupMark(const SPregameRow& row, const CTeam* favoured) {
+    const int top = row.MarkTop();
+    SetFontNumber(1);
+    SetTextAnchor(6);
+    if (!favoured) {
+        PaintText(kMatchupCentre, top + 10, "EVEN");
+        return;
+    }
+    DrawTeamLogo(favoured->TeamNumber, kMatchupCentre - 20, top, 40, 40);
+    PaintShadowText(kMatchupCentre - 3, top + 10, ReadFixedBuffer(favoured->Abbreviation));
+}
 
 } // namespace
 
@@ -75,13 +135,13 @@
 std::string PregameBatterLine(const CPlayer& p, bool postseason) {
     // The recent run replaces the figures only for a batter in form who is not a pitcher;
     // otherwise the season or postseason line is shown.
-    if (ShowsForm(p) && !p.IsPitcher) return RecentBattingText(p);
+    if (LineupForm(&p) != FORM_NORMAL) return RecentBattingText(p);
     return postseason ? "Postseason: " + BattingFigures(p.PostseasonBatting) : "Season: " + BattingFigures(p.SeasonBatting);
 }
 
 std::string PregamePitcherLine(const CPlayer& p, bool postseason) {
     // Unlike the batter line, a starter in form always gets his recent pitching text.
-    if (ShowsForm(p)) return RecentPitchingText(p);
+    if (p.FormStatus != FORM_NORMAL) return RecentPitchingText(p);
     return postseason ? "Postseason: " + PitchingFigures(p.PostseasonPitching)
                       : "Season: " + PitchingFigures(p.SeasonPitching);
 }
@@ -98,8 +158,8 @@
     Buttons.Add(new CScreenButton(380, 680, 640, 710, CMD_BACK, "CONTINUE GAME"));
     SelectPanelTile(0);
     DrawFramedPanel(110, 40, 800, 710, 200);
-    DrawTeam(SIDE_AWAY, 110);
-    DrawTeam(SIDE_HOME, 560);
+    DrawTeam(SIDE_AWAY, kAwayColumnLeft);
+    DrawTeam(SIDE_HOME, kHomeColumnLeft);
     DrawMatchups();
     // The buttons are drawn after the panels so they sit on top of them.
     for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
@@ -110,79 +170,61 @@
 
 void CPregameScreen::DrawTeam(int side, int x) {
     const CTeam* team = Game.TeamOfSide(side);
-    DrawTeamLogo(team->TeamNumber, x + 150, 50, 50, 50);
+    // The logo and the titles are centred over the column's panels.
+    const int left = x + kPanelIndent, centre = left + kPanelWidth / 2;
+    DrawTeamLogo(team->TeamNumber, centre - 25, 50, 50, 50);
     SetFontNumber(2);
     SetTextAnchor(6);
     SetTextColourIndex(COLOUR_WHITE);
-    PaintShadowText(x + 175, 105, ReadFixedBuffer(team->Name) + " Lineup");
+    PaintShadowText(centre, 105, ReadFixedBuffer(team->Name) + " Lineup");
     const bool postseason = Game.IsPostseasonGame;
-    // Nine rows, 50 pixels apart, starting at 140; the ninth row's top is 540.
-    for (int spot = 0; spot < 9; ++spot) {
-        const int left = x + 25, top = 140 + 50 * spot;
+    for (int spot = 0; spot < kPregameSpots; ++spot) {
+        const SPregameRow row = SpotRow(spot);
         const CPlayer* p = CGame::SpotPlayer(team, spot);
-        // A batter in form gets the hot or cold picture behind his panel, and the panel is then
-        // drawn with 120 instead of 200.
-        const bool form = p && ShowsForm(*p) && !p->IsPitcher;
-        SelectPanelTile(0);
-        if (form) BlitSurface(p->FormStatus == FORM_HOT ? g_PreBack2Picture : g_PreBack3Picture, left, top, 300, 45, 1000);
-        DrawPanel(left, top, 300, 45, form ? 120 : 200);
+        DrawPlayerPanel(row, left, LineupForm(p));
         // An empty spot still gets its blank panel.
         if (!p) continue;
         SetTextAnchor(0);
         SetFontNumber(1);
         SetTextColourIndex(COLOUR_WHITE);
-        PaintText(left + 10, top + 5, std::to_string(spot + 1) + ") ");
-        PaintText(left + 30, top + 5, std::string(1, static_cast<char>(p->Bats)) + "  " + FullName(*p));
+        PaintText(left + 10, row.FirstLine(), std::to_string(spot + 1) + ") ");
+        PaintText(left + 30, row.FirstLine(), HandAndName(p->Bats, *p));
         // The position comes from the game lineup slot, not from the player.
-        PaintText(left + 220, top + 5, GetPositionAbbreviation(team->GameLineup[spot].Position));
-        PaintText(left + 10, top + 25, PregameBatterLine(*p, postseason));
+        PaintText(left + 220, row.FirstLine(), GetPositionAbbreviation(team->GameLineup[spot].Position));
+        PaintText(left + 10, row.SecondLine(), PregameBatterLine(*p, postseason));
     }
     SetFontNumber(5);
     SetTextAnchor(6);
-    PaintShadowText(x + 175, 600, "STARTING PITCHER");
+    PaintShadowText(centre, kStarterRow.Top - 20, "STARTING PITCHER");
     const CPlayer* starter = team->GameFielders[POS_PITCHER];
-    SelectPanelTile(0);
-    // The starter's form picture is tested with ShowsForm alone, so it is shown whether or not he
-    // is a pitcher.
-    if (starter && ShowsForm(*starter))
-        BlitSurface(starter->FormStatus == FORM_HOT ? g_PreBack2Picture : g_PreBack3Picture, x + 25, 620, 300, 50, 1000);
-    DrawPanel(x + 25, 620, 300, 50, starter && ShowsForm(*starter) ? 120 : 200);
+    DrawPlayerPanel(kStarterRow, left, StarterForm(starter));
     if (!starter) return;
     SetTextAnchor(0);
     SetFontNumber(1);
-    PaintText(x + 35, 625, std::string(1, static_cast<char>(starter->Throws)) + "  " + FullName(*starter));
-    PaintText(x + 35, 645, PregamePitcherLine(*starter, postseason));
+    PaintText(left + 10, kStarterRow.FirstLine(), HandAndName(starter->Throws, *starter));
+    PaintText(left + 10, kStarterRow.SecondLine(), PregamePitcherLine(*starter, postseason));
 }
 
 void CPregameScreen::DrawMatchups() {
     SetFontNumber(2);
     SetTextAnchor(6);
     SetTextColourIndex(COLOUR_WHITE);
-    PaintShadowText(510, 112, "MATCHUPS");
+    PaintShadowText(kMatchupCentre, 112, "MATCHUPS");
     const CTeam* teams[2] = {Game.TeamOfSide(SIDE_AWAY), Game.TeamOfSide(SIDE_HOME)};
     // The starters are looked up once. Each batter's value is measured against the other team's
     // starter: the away batter against starters[1] and the home batter against starters[0].
     const CPlayer* starters[2] = {teams[0]->GameFielders[POS_PITCHER], teams[1]->GameFielders[POS_PITCHER]};
-    auto drawEdge = [&](int y, const CPlayer* away, const CPlayer* home, bool starter) {
+    auto drawEdge = [&](const SPregameRow& row, const CPlayer* away, const CPlayer* home, bool starter) {
         // No mark is drawn when either side of the spot is empty.
         if (!away || !home) return;
         const int edge = MatchupEdge(MatchupValue(*away, starters[1], starter), MatchupValue(*home, starters[0], starter));
-        SetFontNumber(1);
-        SetTextAnchor(6);
-        if (edge == 0) {
-            PaintText(510, y + 10, "EVEN");
-            return;
-        }
         // edge 1 or 2 picks the away or home team.
-        const CTeam* team = teams[edge - 1];
-        DrawTeamLogo(team->TeamNumber, 490, y, 40, 40);
-        PaintShadowText(507, y + 10, ReadFixedBuffer(team->Abbreviation));
+        DrawMatchupMark(row, edge == 0 ? nullptr : teams[edge - 1]);
     };
-    // Rows at 142 + 50 * spot sit 2 pixels below each lineup row's top. The pitchers' row at 624
-    // lines up with the starter panels at 620.
-    for (int spot = 0; spot < 9; ++spot)
-        drawEdge(142 + 50 * spot, CGame::SpotPlayer(teams[0], spot), CGame::SpotPlayer(teams[1], spot), false);
-    drawEdge(624, starters[0], starters[1], true);
+    // The marks take the rows DrawTeam puts its panels on.
+    for (int spot = 0; spot < kPregameSpots; ++spot)
+        drawEdge(SpotRow(spot), CGame::SpotPlayer(teams[0], spot), CGame::SpotPlayer(teams[1], spot), false);
+    drawEdge(kStarterRow, starters[0], starters[1], true);
 }
 
 bool CPregameScreen::Run() {
